The driver contract checks that the write-only key KPPW cannot be read, but not that it accepts a write. A driver that refuses both would pass. The contract should establish that KPPW takes values of its size and stays unreadable afterwards, directly and through the whole controller.

In the whole-controller test, the only question asked about KPPW is its value, and the expected answer is the text "<write-only property>". That answer depends on reading being refused and says nothing about writing. The successful write in that test goes to F0Mn. A driver that answers every write to KPPW with kNotWritable therefore gets past these checks, although such a key would be of no use to anyone.

I want this covered at both levels. At the driver level, a separate test is clearer than more lines in the read-back test, because that test proves a write by reading the value, which is exactly what KPPW does not permit. The evidence here has to be the result code: writing 0x12, 0x34 must give kSuccess. A following read of two bytes must still fail, and with something other than kKeyNotFound, since the key exists. This catches a driver that marks a key readable once it holds a written value. Writes of one and three bytes must also be refused, because nobody could notice a truncated value by reading it back, and the reported size must still be 2.

At the controller level, isWriteOnlyProperty should be true for KPPW and false for F0Mn and FNum, so that an implementation returning a constant fails. Then writeRawBytes with two bytes must return true, and valueForProperty must give the same placeholder as before the write. These calls belong before the final check of the log, so that check also covers a successful write to a write-only key.

I do not pin the particular refusal codes, since callers only distinguish success, a missing key and everything else. I also leave open what the data bytes of a refused read hold. The fixture makes a new candidate for each test, so the value stored in KPPW does not carry over. Other drivers that use this suite probably pass too, but that still has to be checked by running them.

@@ -143,6 +143,19 @@
   EXPECT_EQ(read("FS! ", 2).bytes[1], 2);
 }
 
+TEST_P(SmcDriverContract, WritesAKeyThatItRefusesToRead) {
+  // The value can't be read back, so the result is all that tells of the write.
+  EXPECT_EQ(write("KPPW", {0x12, 0x34}).result, smc_result::kSuccess);
+  // Having been written doesn't make the key readable.
+  const auto refusal = read("KPPW", 2).result;
+  EXPECT_NE(refusal, smc_result::kSuccess);
+  EXPECT_NE(refusal, smc_result::kKeyNotFound);
+  // The size must match here, too.
+  EXPECT_NE(write("KPPW", {1}).result, smc_result::kSuccess);
+  EXPECT_NE(write("KPPW", {1, 2, 3}).result, smc_result::kSuccess);
+  EXPECT_EQ(info("KPPW").keyInfo.dataSize, 2U);
+}
+
 TEST_P(SmcDriverContract, CarriesAWholeController) {
   RecordingLog log;
   const auto controller = QELSystemManagementController::init(driver_, log);
@@ -156,6 +169,12 @@
   // The controller gives the type code with a space where the driver has the zero byte.
   EXPECT_EQ(controller->typeCodeOfProperty("FNum"), "ui8 ");
   EXPECT_EQ(controller->valueForProperty("KPPW"), Value("<write-only property>"));
+  EXPECT_TRUE(controller->isWriteOnlyProperty("KPPW"));
+  EXPECT_FALSE(controller->isWriteOnlyProperty("F0Mn"));
+  EXPECT_FALSE(controller->isWriteOnlyProperty("FNum"));
+  // A write succeeds and leaves the placeholder in place of the value.
+  EXPECT_TRUE(controller->writeRawBytes(Data{0x12, 0x34}, "KPPW"));
+  EXPECT_EQ(controller->valueForProperty("KPPW"), Value("<write-only property>"));
   EXPECT_EQ(controller->valueForProperty("RBr "), Value("br"));
   EXPECT_TRUE(controller->writeRawBytes(Data{0x1F, 0x44}, "F0Mn"));
   // 0x1F44 = 8004, and 8004 / 4 = 2001.0.
